The window tests check the position of each label and each edit box, but not that the label which names a field actually stands next to it. The comment over the last test says a label beside a field "ends next to it", yet that test only measures ink inside the label itself. A caption paired with the wrong field would pass here, although a screen reader would then announce the wrong name. Please have the tests check that each edit box has exactly one caption, that its row label is to its left and level with it, and that any column heading is above it and centred on it.

The program pairs fields with labels in `kFieldCaptions`: each entry names a field, the label of its row and, in the result table, the label of its column. Screen readers get their names for the edit boxes from this pairing, so a wrong entry matters to someone who cannot see the window. In the tests I am changing, the pairing is consulted in one place, where `columnLabel` decides whether a label counts as a heading. Neither `field` nor `rowLabel` is read there.

The comment above that test promises more than the test does. It says a label beside a field ends next to it, but the assertions compare the ink of the label with `label->width()`. A label could have its ink at its own right edge and still be far from the field it is meant to name. `MatchesTheLayoutAsDrawn` does pin every geometry, but against a reference that knows nothing about which label belongs to which field.

Two things are therefore needed: a check that the pairing is complete, and a check that each pair makes sense on the window. Completeness belongs in the loop of `MatchesTheLayoutAsDrawn`, because that loop already visits each expected unit with its kind and name. For an edit box I count the captions whose `field` equals the unit's name and expect exactly 1. This catches both a field without a caption and a field with two, and neither would show in a test that only walks the captions.

The check of the pairs is a new test that walks `kFieldCaptions` and reads the geometry of the real widgets. The alternative is a table of expected pairs on the test side, but that would largely copy the program's table, and a misunderstanding could be copied with it. Position is an independent witness: a label names a field because it stands beside or above it. I also require the same `parentWidget()`, since `geometry()` is relative to the parent and comparing rectangles from two different group boxes would mean nothing.

The tolerances have to accept the layout as designed, which is not perfectly aligned. The label for `水泥强度MPa` is 16 pixels high at top 121, while its box is 24 pixels high at top 120, so `QRect::center()` gives 128 and 131 and I need to allow 3 pixels. For a single label, the field's `left()` less the label's `right()` may be at most 16, which is what `特征系数B` has. In the result table that distance limit cannot apply, because one row label serves four fields. There the label only has to be to the left and level, and the column heading has to end above the field, with horizontal centres within 2 pixels.

As an example, suppose the captions of `特征系数A` and `特征系数B` have their row labels swapped. The field `特征系数A` is at 104, 24 with size 72 x 24, and would be paired with a label at 16, 57 with size 73 x 24. Under the present lines nothing in these tests compares the two, so the swap goes unnoticed. Under the new lines the vertical centres are 35 and 68, a difference of 33 against the allowed 3, and the test fails with the field's name in the trace. With the correct label at 16, 24 and size 80 x 24, both centres are 35, the field's left less the label's right is 104 - 95 = 9, and the test passes.

The rule for what counts as a column heading is currently a lambda inside the ink test. I give it a name at the top of the anonymous namespace so that the heading condition reads plainly, and its result stays the same. The ink test keeps its name and all its assertions, but its comment should now say what it measures, namely ink within the label, since the position relative to the field is covered by the new test.

The new test needs no `show()`, because it reads only geometry, and `MatchesTheLayoutAsDrawn` already reads geometry without showing the window. Looking up a widget can return null if a caption names something that is not a `QLabel` or a `QLineEdit`, so I assert on the pointers before using them. Logical coordinates do not depend on the scale factor, so the test should hold in scaled runs too.

@@ -3,6 +3,13 @@
 
 namespace vendrasil {
 namespace {
+
+// Whether the label of that name heads a column of the result table.
+bool HeadsAColumn(std::string_view label)
+{
+    return std::any_of(kFieldCaptions.begin(), kFieldCaptions.end(),
+                       [label](const FieldCaption& caption) { return caption.columnLabel == label; });
+}
 
 TEST_F(WindowTest, MatchesTheLayoutAsDrawn)
 {
@@ -23,6 +30,12 @@
         EXPECT_EQ(TextOf(widget), ToQString(expected.text));
         EXPECT_TRUE(widget->isVisibleTo(&window_));
         EXPECT_TRUE(widget->isEnabled());
+        if (expected.kind == reference::Kind::EditBox) {
+            const auto captions = std::count_if(
+                kFieldCaptions.begin(), kFieldCaptions.end(),
+                [&expected](const FieldCaption& caption) { return caption.field == expected.name; });
+            EXPECT_EQ(captions, 1) << "one caption names the field";
+        }
         if (expected.kind == reference::Kind::GroupBox) {
             EXPECT_EQ(widget->font().family(), ToQString(reference::kGroupFace));
             EXPECT_EQ(widget->font().pixelSize(), reference::kGroupPixelSize);
@@ -142,8 +155,36 @@
     }
 }
 
-// A label beside a field ends next to it; a column heading stands centred
-// over its column, as does the line under the buttons.
+// The label that names a field stands to its left and level with it, a column
+// heading above it and centred on it. The tolerances are those of the design.
+TEST_F(WindowTest, CaptionsStandBesideAndAboveTheirFields)
+{
+    for (const FieldCaption& caption : kFieldCaptions) {
+        SCOPED_TRACE(std::string(caption.field));
+        const QLineEdit* edit = box(caption.field);
+        const QLabel* rowLabel = unit<QLabel>(caption.rowLabel);
+        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(rowLabel, nullptr);
+        EXPECT_EQ(rowLabel->parentWidget(), edit->parentWidget());
+        const QRect field = edit->geometry();
+        const QRect beside = rowLabel->geometry();
+        EXPECT_LT(beside.right(), field.left());
+        EXPECT_NEAR(beside.center().y(), field.center().y(), 3);
+        if (caption.columnLabel.empty()) {
+            EXPECT_LE(field.left() - beside.right(), 16) << "next to its field";
+            continue;
+        }
+        const QLabel* columnLabel = unit<QLabel>(caption.columnLabel);
+        ASSERT_NE(columnLabel, nullptr);
+        EXPECT_EQ(columnLabel->parentWidget(), edit->parentWidget());
+        const QRect above = columnLabel->geometry();
+        EXPECT_LT(above.bottom(), field.top());
+        EXPECT_NEAR(above.center().x(), field.center().x(), 2);
+    }
+}
+
+// The ink of a label beside a field ends at the label's right edge; that of a
+// column heading is centred in its label, as is the line under the buttons.
 TEST_F(WindowTest, LabelsEndBesideTheirFieldsAndHeadingsAreCentred)
 {
     window_.show();
@@ -151,10 +192,7 @@
         if (label->text().isEmpty()) continue;
         SCOPED_TRACE(label->objectName().toStdString());
         const std::string name = label->objectName().toStdString();
-        const bool heading =
-            label->parentWidget() == &window_ ||
-            std::any_of(kFieldCaptions.begin(), kFieldCaptions.end(),
-                        [&name](const FieldCaption& caption) { return caption.columnLabel == name; });
+        const bool heading = label->parentWidget() == &window_ || HeadsAColumn(name);
         const auto [first, last] = InkColumns(label->grab().toImage());
         ASSERT_LE(first, last) << "no ink";
         if (heading) {
